In the sound scene test, measuring a tone over a time range that ends before the capture begins is undefined, so a hum sounding from the very start yields a meaningless amplitude. Such a range should hold no tone, and the scene test should fail plainly when no silence precedes the hum.

Amplitude clamps `from` at zero before scaling it by kRate, but it converts `to * kRate` to size_t as it stands. If `to` is negative far enough for the product to be -1 or less, that conversion is undefined behaviour. On common 64-bit machines it usually gives a huge number, and std::min then reduces it to v.size(). The function in that case measures the whole capture instead of nothing.

The scene test can reach this case, because it asks for the range from 0.0 to `from - 0.05` to show that nothing sounds before the shot. If a regression made the hum audible at 0.0 s, the range would end at -0.05 s, which is -1102.5 samples. Under the present lines the check compares 50.0 with an undefined result, most likely the amplitude over the full capture. With `to` clamped like `from`, both a and b are 0 and the existing `b <= a` test returns 0.0.

The clamp alone would weaken the scene test, since an empty range gives 0.0 and passes the "nothing sounds before the shot" check without measuring anything. I therefore also assert that `from` is greater than 0.05, just as the ASSERT_LT on `to + 0.4` already makes sure there is a tail to measure. A hum that starts too early then fails with a message saying so. I prefer clamping inside Amplitude to relying on that assertion alone, because the function already promises this treatment for `from`. The shot is expected at about 0.25 s, so a correct run should satisfy the new assertion comfortably.

A small test on a tone in memory should pin down the ranges without needing a device. One second of a 150 Hz sine of amplitude 1000 holds whole cycles, so the full range measures 1000 within rounding. The range from -0.5 to -0.05 s must give 0.0, and so must 1.5 to 2.0 s, which already works because b is cut to the sample count and falls below a. A range from -0.5 to 2.0 s overlaps both ends and must still measure 1000.

@@ -98,10 +98,12 @@
     return out;
 }
 
-// The amplitude of the sine at hz in [from, to) seconds (Goertzel).
+// The amplitude of the sine at hz in [from, to) seconds (Goertzel), of the part of that range the
+// samples cover; 0 where they cover none of it.
 f64 Amplitude(const std::vector<f32>& v, f64 hz, f64 from, f64 to)
 {
-    const size_t a = size_t(std::max(0.0, from) * kRate), b = std::min(v.size(), size_t(to * kRate));
+    const size_t a = size_t(std::max(0.0, from) * kRate);
+    const size_t b = std::min(v.size(), size_t(std::max(0.0, to) * kRate));
     if (b <= a)
         return 0.0;
     const f64 c = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / kRate);
@@ -139,6 +141,18 @@
 protected:
     const test::TempFolder& m_alsa = test::AlsaCaptureFolder();
 };
+
+TEST(SceneSoundMeasureTest, ARangeOutsideTheSamplesHoldsNoTone)
+{
+    // One second of a 150 Hz tone, in whole cycles.
+    std::vector<f32> tone(size_t(kRate), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = f32(1000.0 * std::sin(2.0 * 3.14159265358979 * 150.0 * f64(i) / kRate));
+    EXPECT_NEAR(Amplitude(tone, 150.0, 0.0, 1.0), 1000.0, 1.0);
+    EXPECT_EQ(Amplitude(tone, 150.0, -0.5, -0.05), 0.0) << "the range ends before the first sample";
+    EXPECT_EQ(Amplitude(tone, 150.0, 1.5, 2.0), 0.0) << "the range starts after the last sample";
+    EXPECT_NEAR(Amplitude(tone, 150.0, -0.5, 2.0), 1000.0, 1.0) << "the range is cut at both ends";
+}
 
 TEST_F(SceneSoundTest, TheShotsHumIsHeardFromTheEventUntilTheMotionEnds)
 {
@@ -229,6 +243,7 @@
     constexpr f64 kTolerance = 0.06;
     EXPECT_NEAR(from, shot, kTolerance) << "the hum starts in the frame of the shot";
     EXPECT_NEAR(to, end, kTolerance) << "the hum ends in the frame the motion ends";
+    ASSERT_GT(from, 0.05) << "the capture began before the hum did";
     EXPECT_LT(Amplitude(left, 150.0, 0.0, from - 0.05), 50.0) << "nothing sounds before the shot";
     EXPECT_GT(Amplitude(left, 150.0, from + 0.1, to - 0.1), 500.0) << "heard while the motion plays on";
     ASSERT_LT(to + 0.4, length) << "the hum ended before the capture did";
